The dictionary viewer benchmark can report a rebuild ratio that means nothing. It ignores failures while filling its dictionaries, and it never checks that the dict.view box took the dictionary it was handed, or that a rebuild left rows in the tree. If either goes wrong, it times an empty tree and still looks healthy. A missing patcher is also reported as a missing box. Each of these failures should end the benchmark with an error that says what went wrong and, for a dictionary, how many keys it was meant to have. Successful runs should measure the same work as today.

The benchmark compares two rebuilds, one for a dictionary of `small * 10` keys and one for a dictionary of `small` keys. That comparison only means something if both dictionaries are complete, the box shows each one in turn, and the tree ends up with rows. The present code assumes all three. The only failure it reports is a null `box`, so anything that goes wrong later still produces a timing.

The most deceptive case is the handover. `object_method` is documented to return 0 silently when the receiver has no method for the selector, and the loop discards its result anyway. If "setdictionary" were renamed or stopped storing its argument, both calls to `rebuild_seconds` would time a tree with nothing in it. The two times would be close, the ratio would probably land near 1, and a broken viewer would look like one that scales very well.

Filling has the same weakness on a smaller scale. `keys_dictionary` drops the result of every append, although those functions return 0 or -1. With `count` equal to 20 and a failure at `i` equal to 7, the present code carries on and returns a dictionary that lacks `key7`. With the new lines the non-zero `err` frees `d` and gives null, and the benchmark stops with "could not fill the dictionary of 20 keys" before it times anything.

I start `err` at `QERR_GENERIC` on each pass, so a case that never reaches its append counts as a failure. That covers a null `inner` without a separate branch. If the append into `inner` fails, nothing else owns `inner`, so I free it there; `object_free` accepts null and returns -2. If `dictionary_appenddictionary` itself fails, I leave `inner` alone. The interface says the object belongs to the dictionary once it is stored, but it does not spell out ownership after a failed store, and a small leak on a path that ends the benchmark is better than a possible double free.

To check the handover I ask the box what it shows instead of looking at the return value of `object_method`. A null result from that call cannot tell a missing method from a method that returns nothing. `retain_shown` gives the dictionary shown with one more reference, which the caller drops with `object_release`. Comparing that pointer with `d` is exact, because the box holds a reference to the dictionary it is given by pointer. I release before comparing, so no path keeps the extra reference, and the comparison uses only the pointer value.

The shown dictionary proves what the tree should be built from, not that anything was built. After the timed rebuild I therefore look at the tree's root item and require at least one sub-item. Both dictionaries always have keys, so an empty root is certainly wrong. I considered requiring exactly one row per key, which would also catch rows left over from the previous dictionary. That would tie the benchmark to how the component lays out its top level, which still has to be checked, so I keep to the condition that must hold for any non-empty dictionary.

Both checks go into one helper, `checked_rebuild_seconds`, because the loop does the same thing for `many` and for `few`. The helper calls `rebuild_seconds` as it is, and the checks sit before and after that call. The timed region therefore covers exactly the work it covers now. A negative return means failure, which cannot be confused with a duration from a steady clock. The message carries the entry count, so in a full run a refused large dictionary reads "dict.view does not show the dictionary of 10000 keys", whereas the present code would simply record a time.

Calling `SkipWithError` inside a range-for over the state does not leave the loop, so the loop has to break when either result is negative. I use `break` and not `return` because the lines after the loop destroy the view, take the dictionary away from the box and free both dictionaries, and a failed run needs that cleanup just as much. `pair.add` is not reached for the failing pass, so no -1 enters the sums. The early exit for an unfilled dictionary comes before the view exists, so it only has to free `few` and `many`, either of which may be null.

At set-up, the conditional expression folds a null patcher into a null box, so a patcher that could not be made is reported as "no dict.view box". That sends the reader to the wrong class. I test the patcher first with its own message and keep the existing text for the case where the patcher exists but the box does not.

This is a benchmark, so the main thing to confirm is that an ordinary run and a smoke run, with 20 and 200 keys, still finish without an error and report the same counters. The failure paths are worth provoking by hand once: misspelling the selector should produce the message about the 200 keys in a smoke run, since `many` is handed over first. Forcing `keys_dictionary` to return null for the smaller count should name 20 keys, because the message looks at `few` before it assumes `many` is at fault.

@@ -23,30 +23,42 @@
 
 namespace {
 
+// A dictionary of `count` keys, or null when it could not be made whole.
 dictionary *keys_dictionary(int count) {
     dictionary *d = dictionary_new();
+    if (!d)
+        return nullptr;
     for (int i = 0; i < count; ++i) {
         symbol *key = gensym(("key" + std::to_string(i)).c_str());
+        qerr err = QERR_GENERIC;
         switch (i % 4) {
         case 0:
-            dictionary_appendlong(d, key, i);
+            err = dictionary_appendlong(d, key, i);
             break;
         case 1:
-            dictionary_appendsym(d, key, gensym("word"));
+            err = dictionary_appendsym(d, key, gensym("word"));
             break;
         case 2: {
             atom list[3];
             atom_setlong(list, 1);
             atom_setfloat(list + 1, 2.5);
             atom_setsym(list + 2, gensym("x"));
-            dictionary_appendatoms(d, key, 3, list);
+            err = dictionary_appendatoms(d, key, 3, list);
             break;
         }
         default: {
             dictionary *inner = dictionary_new();
-            dictionary_appendlong(inner, gensym("inner"), i);
-            dictionary_appenddictionary(d, key, reinterpret_cast<object *>(inner));
+            if (inner)
+                err = dictionary_appendlong(inner, gensym("inner"), i);
+            if (!err)
+                err = dictionary_appenddictionary(d, key, reinterpret_cast<object *>(inner));
+            else
+                object_free(inner);
         }
+        }
+        if (err) {
+            object_free(d);
+            return nullptr;
         }
     }
     return d;
@@ -62,12 +74,40 @@
     });
 }
 
+// Hands d to the box and times the rebuild; -1, with the error set on the
+// state, when the box does not show d or the tree is left without rows.
+// An empty tree is quick at any size, so its time must not count.
+double checked_rebuild_seconds(benchmark::State &state, qor::dictview::DictView *box,
+                               DictionaryViewComponent &c, dictionary *d) {
+    const std::string keys = std::to_string(dictionary_getentrycount(d)) + " keys";
+    // object_method is silent when the box has no such method.
+    object_method(box, gensym("setdictionary"), d);
+    dictionary *shown = qor::dictview::retain_shown(box);
+    if (shown)
+        object_release(shown);
+    if (shown != d) {
+        state.SkipWithError(("dict.view does not show the dictionary of " + keys).c_str());
+        return -1;
+    }
+    const double taken = rebuild_seconds(c);
+    const juce::TreeViewItem *root = c.getTreeView().getRootItem();
+    if (!root || root->getNumSubItems() == 0) {
+        state.SkipWithError(("no rows made for the dictionary of " + keys).c_str());
+        return -1;
+    }
+    return taken;
+}
+
 void BM_DictViewRebuild10kVs1k(benchmark::State &state) {
     qor::bench::ViewScene scene;
     scene.patcher = qor::bench::new_patcher();
+    if (!scene.patcher) {
+        state.SkipWithError("no patcher for the dict.view box");
+        return;
+    }
     dictview_initclass();
     auto *box = reinterpret_cast<qor::dictview::DictView *>(
-        scene.patcher ? qor::test::make_class_box(scene.patcher, "dict.view") : nullptr);
+        qor::test::make_class_box(scene.patcher, "dict.view"));
     if (!box) {
         state.SkipWithError("no dict.view box");
         return;
@@ -75,14 +115,23 @@
     const int small = qor::bench::sized(1000, 20);
     dictionary *few = keys_dictionary(small);
     dictionary *many = keys_dictionary(small * 10);
+    if (!few || !many) {
+        const std::string keys = std::to_string(few ? small * 10 : small) + " keys";
+        state.SkipWithError(("could not fill the dictionary of " + keys).c_str());
+        object_free(few);
+        object_free(many);
+        return;
+    }
     auto view = std::make_unique<DictionaryViewComponent>(box);
     view->setSize(300, 400);
     qor::bench::RatioTimer pair(state, 1, "rebuild", "thousand_keys");
     for (auto _ : state) {
-        object_method(box, gensym("setdictionary"), many);
-        const double ten = rebuild_seconds(*view);
-        object_method(box, gensym("setdictionary"), few);
-        const double one = rebuild_seconds(*view);
+        const double ten = checked_rebuild_seconds(state, box, *view, many);
+        if (ten < 0)
+            break;
+        const double one = checked_rebuild_seconds(state, box, *view, few);
+        if (one < 0)
+            break;
         pair.add(ten, one);
     }
     view.reset();
